The lookups of web services, schema names and vehicle descriptions trust that each entry sits at the right position in its array, and nothing checks this. If an entry of the service or schema arrays is dropped or left blank, or a vehicle text is blank or carries a number that does not fit its position, the program still builds. It then prints the wrong colour or fails at run time. The build should stop in those cases with a message that names the array and the fault. Results for the present data must stay the same.

Several arrays here are read by position. kServicos is in member order of TLayOut, kNomesSchema is indexed by the numeric value of TSchemaNFe, and the vehicle texts are picked by their code less primeiro. Each array declares its size explicitly, so a list with too few entries still compiles and its tail is filled with blank values. The comment above kCores even admits that the number printed inside a text is never checked. A slip in the data therefore becomes a wrong answer at run time instead of an error for the person who made it.

The colours show this best. Suppose "07-GRENÁ" is lost from kCores while the size stays 16. Today that builds: code 7 selects index 6, which now holds "08-LARANJA", and code 16 selects index 15, which is a blank text. The bounds test in Texto accepts both indexes, so the words for an undefined code are not printed either. With the check in place, the build stops because the text at index 6 does not open with "07-", and the message names kCores.

The schema names fail in a different way. If the last name of kNomesSchema is left blank, SchemaNFeToStr cuts three characters off an empty text and throws std::out_of_range, as the comment there warns. That happens only when somebody asks for that one schema. A blank row in kServicos is quieter: the shared reading routine accepts any text that a row holds, so empty text would read as a known service. Under the new checks neither mistake gets past the compiler.

I want these faults caught at compile time because all the data is constexpr and the faults belong to whoever maintains the arrays, not to the documents being processed. Making SchemaNFeToStr tolerate a blank name would only hide the mistake behind empty text. Raising an exception in Texto would break its rule of answering every code with some text, and the DANFE probably depends on that rule. A static_assert costs nothing at run time and lets me write a message that says which array is wrong and how.

For kServicos and kNomesSchema I compare the size with the numeric value of the last member plus one, which gives 17 for LayNFCeEPEC and 28 for schManifDestOperNaoRealizada. The size alone is not enough, since a short list with the old size still passes, so I also look at each entry. A service row needs a name and a schema other than schErro, which is the value a half-written row would get. A schema name needs the "sch" prefix and at least one character after it, because the bare prefix would be cut down to empty text.

The size check has a limit that deserves a comment in the code. It catches a member inserted before the last one, but a member declared after LayNFCeEPEC or schManifDestOperNaoRealizada leaves the named value unchanged, so whoever adds one has to name the new last member in the assertion. Two filled service rows that trade places also remain a matter of care. Storing the member in every row would catch that, but it would mean rewriting the whole table for a smaller gain.

For the vehicle texts I put one constexpr function in TDescricoes, beside the lookup whose assumption it verifies, and apply it to all four arrays. It requires two digits equal to the code, a dash, and at least one more character. Only the first three bytes are compared, and they are ASCII, so accented letters later in a text do not matter. The description functions pass 1 as the first code, so the checks start from 1 as well. The comments above kNomesSchema and kCores need new wording, because their present warnings would no longer be accurate.

No lookup changes its result: CorDENATRANToDescricao("AZ") must still give "AZNÃO DEFINIDA", and codes 1 and 16 must still give "01-AMARELO" and "16-FANTASIA". A run-time test cannot exercise a failed static_assert, so the assertions serve as the test of the data's shape. What ordinary tests should pin down is the first and last entry of each array, along with one code outside each range. I use std::ranges::all_of for the entry checks, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
  */
 #include "nfe/conversao_nfe.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/sysutils.h"
@@ -59,10 +60,17 @@
     {"NfeConsultaDest", schconsNFeDest}, {"NfeDownloadNF", schdownloadNFe}, {"NfeAutorizacao", schNfe},
     {"NfeRetAutorizacao", schretEnviNFe}, {"AdministrarCSCNFCe", schadmCscNFCe},
     {"NFeDistribuicaoDFe", schdistDFeInt}, {"EventoEPEC", scheventoEPEC}}};
+// LayNFCeEPEC stands for the last member of TLayOut; a member declared after it must take its place
+// here. The same holds for the last member of TSchemaNFe in the check of kNomesSchema.
+static_assert(kServicos.size() == static_cast<std::size_t>(LayNFCeEPEC) + 1,
+              "kServicos: the number of rows does not match TLayOut");
+static_assert(std::ranges::all_of(kServicos,
+                                  [](const TServico& l) { return !l.servico.empty() && l.schema != schErro; }),
+              "kServicos: a row has no service name or no schema");
 
 // Indexed by the numeric value of TSchemaNFe, so the names must follow its declaration order. Each
-// needs its three-letter "sch" prefix, which SchemaNFeToStr cuts off; an entry left empty would
-// make that cut throw std::out_of_range.
+// needs its three-letter "sch" prefix, which SchemaNFeToStr cuts off. That cut would throw
+// std::out_of_range on an empty entry, so the checks after the array refuse to build with one.
 constexpr std::array<std::string_view, 28> kNomesSchema{
     "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe",
     "schEnvConfRecebto", "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ",
@@ -70,6 +78,11 @@
     "schdistDFeInt", "scheventoEPEC", "schCancSubst", "schPedProrrog1", "schPedProrrog2",
     "schCanPedProrrog1", "schCanPedProrrog2", "schManifDestConfirmacao", "schManifDestCiencia",
     "schManifDestDesconhecimento", "schManifDestOperNaoRealizada"};
+static_assert(kNomesSchema.size() == static_cast<std::size_t>(schManifDestOperNaoRealizada) + 1,
+              "kNomesSchema: the number of names does not match TSchemaNFe");
+static_assert(std::ranges::all_of(kNomesSchema,
+                                  [](std::string_view n) { return n.size() > 3 && n.starts_with("sch"); }),
+              "kNomesSchema: a name is blank or lacks the \"sch\" prefix");
 
 // Used for writing only, from schema to "e" plus the event code. A schema absent from these rows,
 // such as schNfe, gives empty text.
@@ -107,10 +120,20 @@
     if (i >= 0 && i < static_cast<int>(textos.size())) return std::string(textos[i]);
     return std::string(codigoTexto) + semLinha;
   }
+  // True when every text opens with the code that selects it, as two digits and a dash, and has
+  // something after the dash. A blank text, left by a list shorter than its array, gives false.
+  static constexpr bool Numerados(int primeiro, std::span<const std::string_view> textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      const std::string_view t = textos[i];
+      const int codigo = primeiro + static_cast<int>(i);
+      if (t.size() < 4 || t[0] != '0' + codigo / 10 || t[1] != '0' + codigo % 10 || t[2] != '-') return false;
+    }
+    return true;
+  }
 };
 
 // Entries must stay contiguous and in code order, as must those of the three arrays below: the
-// position selects the text, and the number printed inside it is never checked.
+// position selects the text. The checks after the last array compare it with the printed number.
 constexpr std::array<std::string_view, 16> kCores{
     "01-AMARELO", "02-AZUL", "03-BEGE", "04-BRANCA", "05-CINZA", "06-DOURADA", "07-GRENÁ", "08-LARANJA",
     "09-MARROM", "10-PRATA", "11-PRETA", "12-ROSA", "13-ROXA", "14-VERDE", "15-VERMELHA", "16-FANTASIA"};
@@ -127,6 +150,13 @@
     "07-ELETRICO/F EXTERNA", "08-GASOLINA/GNC", "09-ÁLCOOL/GNC", "10-DIESEL / GNC",
     "11-VIDE CAMPO OBSERVAÇÃO", "12-ÁLCOOL/GNV", "13-GASOLINA/GNV", "14-DIESEL/GNV",
     "15-GÁS NATURAL VEICULAR", "16-ÁLCOOL/GASOLINA", "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO"};
+// The first code is 1 here because the description functions pass 1 for these arrays.
+static_assert(TDescricoes::Numerados(1, kCores), "kCores: a text is blank or does not open with its code");
+static_assert(TDescricoes::Numerados(1, kEspecies), "kEspecies: a text is blank or does not open with its code");
+static_assert(TDescricoes::Numerados(1, kTiposVeiculo),
+              "kTiposVeiculo: a text is blank or does not open with its code");
+static_assert(TDescricoes::Numerados(1, kCombustiveis),
+              "kCombustiveis: a text is blank or does not open with its code");
 
 // The codes jump from 4 to 9, so the number is stored and searched for instead of being used as an
 // index. Here the codigo field holds the printed text.
